TheGroupsHoldTheirTabsAndNoMore compares only how many kinds ProfileGroupKinds returns, so a group that answers with another group's kinds, or with its own in the wrong order, still passes. The test should pin which kinds each group holds, in tab order, because the Profile List depends on it.

The test's name promises that the groups hold their tabs, but the only thing it asks of ProfileGroupKinds is the size of the result. That is too weak for the data in the groups array: groups 0 and 2 both expect 3 tabs, so their sizes cannot tell them apart. The other check asks FindProfileKind for the tab one past the last and says nothing about what the span contains. The header states that ProfileGroupKinds gives the group's kinds in tab order, and that is the promise left unpinned here.

Suppose ProfileGroupKinds(0) returned the three kinds of group 2. Today 3 equals 3 and the test passes. With the ids compared as well, the size check still passes, but the list of ids differs from the one expected for group 0 and the test fails. The same holds if group 1 returned its two kinds swapped: the size is still 2, while the two id lists differ at both positions.

I take the expected ids from the kTable rows whose group matches, rather than writing a second list of ids into the groups array, so that the expectation has one source in the test. Collecting both sides into vectors and comparing them whole is safer than indexing the span by tab: a span that is too short gives an ordinary failure instead of an out-of-range access, and the loop goes on to the next group. The size check stays, because the literal counts also guard against a row missing from kTable. The vectors need the standard vector header.

The comparison is sensitive to order, so it relies on kTable listing the rows of a group in tab order, which has to be checked before relying on it. For the unknown groups 3 and -1, no row should match and the span should be empty, so two empty lists compare equal and those cases keep passing. Only the test changes; the header's contract already covers what it now expects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,20 @@
     } groups[] = {{0, 3}, {1, 2}, {2, 3}, {3, 0}, {-1, 0}};
     for (const auto& group : groups) {
         SCOPED_TRACE(group.group);
-        EXPECT_EQ(ProfileGroupKinds(group.group).size(), group.tabs);
+        const auto kinds = ProfileGroupKinds(group.group);
+        EXPECT_EQ(kinds.size(), group.tabs);
+        // Two groups have three tabs each, so the size alone does not tell one from the other.
+        std::vector<ProfileKindId> expected;
+        for (const KindRow& row : kTable) {
+            if (row.group == group.group) {
+                expected.push_back(row.id);
+            }
+        }
+        std::vector<ProfileKindId> held;
+        for (const ProfileKind& kind : kinds) {
+            held.push_back(kind.id);
+        }
+        EXPECT_EQ(held, expected) << "the group's kinds in tab order";
         EXPECT_EQ(FindProfileKind(group.group, static_cast<int>(group.tabs)), nullptr) << "one past the last tab";
     }
 }
